In TGdiPlusDrawText, centred and bottom-aligned text that is taller than its box is painted over whatever lies above or below the box, while top-aligned text is drawn with the box as its area. Such text should keep its alignment but be cut at the top and bottom edges of the box, and a box without height should show none of it. A very tall text should not need an off-screen surface for rows that the target cannot show. Centred text should also keep the same offset inside its box when the box lies at a negative y.

TGdiPlusDrawText has two ways of drawing. When vAlign is neither 1 nor 2, it calls doc.Draw straight on the target with the area RECT{0, 0, width, height}, so the box height limits what is painted. For vAlign 1 and 2 it reads the content height h, makes a surface of width by h, draws the whole document there and blends all of it to the target. The box height then only decides where the blend starts, and nothing limits the blend to the box.

This is harmless while the text fits. When h is greater than height, the expression height - h is negative, so the computed top lies above y. The blend still covers h rows. Centred text therefore spills over both edges of its box, and bottom-aligned text spills over the upper one. A label that wraps to one line more than its layout expects paints over its neighbours, and the caller has no argument with which to prevent it.

Take a box with y = 10 and height = 20, and a text with h = 36. Centred, the present expression is 10 + (-16) * 0.5 + 0.5 = 2.5, which the cast turns into 2, so the blend covers rows 2 to 37 although the box covers rows 10 to 29. Bottom-aligned, top is 10 + 20 - 36 = -6, and the text covers rows -6 to 29. Top-aligned, the same text is drawn with an area of only 20 rows.

A height of 0 is the extreme form of the same gap. With vAlign 2, y = 10 and h = 16, top becomes -6 and the whole text appears above a box that has no rows at all. The present code checks h < 1 but never checks height. A control that has not been sized yet can plausibly pass such a box, and painting nothing is the only sensible answer for it.

The cast has a second flaw. It truncates toward zero, and it is applied after y has been added, so the rounding depends on the sign of the result. With height = 20 and h = 16, a box at y = 10 gives 12.5 and then 12, an offset of 2. The same box at y = -10 gives -7.5 and then -7, an offset of 3. A centred label thus shifts by one pixel inside its own box when the box is scrolled partly above the origin.

I want to separate the two questions that the code mixes: which rows of the text are visible, and where the first of them lands inside the box. PlaceInBox answers both from the text height, the box height and the alignment, and it does not know y. Because y is added only after PlaceInBox has chosen the offset, the offset cannot depend on the box position. The three results travel together in TVisibleRows.

When the text fits, PlaceInBox must reproduce today's placement. The spare height is boxHeight - textHeight. The centred offset is (spare + 1) / 2 in integer arithmetic, which equals the truncated spare * 0.5 + 0.5 for every non-negative spare. The bottom offset is spare itself. Text that fits in a box at y = 0 or below it on the target therefore stays on exactly the same row as now.

When the text does not fit, the hidden rows are cut where the alignment already pushes them out. Centred text loses hidden / 2 rows at the top and the rest at the bottom, while bottom-aligned text loses all of them at the top. In the example with h = 36, hidden is 16. The centred case gives first = 8, count = 20 and top = 0, and the bottom-aligned case gives first = 16 with the same count. Both now cover rows 10 to 29.

I considered showing the beginning of an overflowing text regardless of alignment, because the first line is often the most useful one. That would move text that is visible inside the box today. Keeping the alignment and cutting the excess changes only pixels outside the box when the value that the centred case casts is not negative, as in the centred example above.

Another way would be a clip region on the target around the present blend. That hides the spill, but it still renders every row of the text and allocates a surface for all of them, and the caller's clip region has to be saved and restored. TDoc::Draw already takes an area in document coordinates and a destination for its top-left corner. Asking it for the rows from first to first + count is more direct, and the surface then needs only count rows.

The surface size matters by itself. If a box is as tall as a very long text, say 30000 rows at a width of 800, the box cuts nothing, and a 32-bit surface takes 96 MB. If TCreateColorHDC fails, the function returns 0 and the text is missing entirely. A target of 600 rows can never show more than 600 of them, so ClipToTarget also limits the rows to the vertical extent reported by GetClipBox, and the same call then needs 600 rows.

ClipToTarget has to treat the unusual answers carefully. When GetClipBox fails it returns 0, and the rows stay as PlaceInBox chose them, since a failed query is no reason to drop text. An empty clip region gives a count of 0, because the intersection is bounded below by std::max. After cutting, first and top advance by the same amount, so each remaining row lands where it would have landed without the cut.

The visible consequences for callers are limited. Overflowing centred and bottom-aligned text no longer reaches outside its box vertically, centred text at a negative position may move by one pixel, and the function returns 0 where no row is visible, although it returned 1 before. The comment above the function already says that the result carries no meaning, so I accept that. The top-aligned path keeps its call and its return value. I also give the values 1 and 2 names, because the condition and PlaceInBox must agree on them.

A test should draw onto a surface larger than the box and check that the rows directly above and below it stay untouched for both alignments with a text of several lines. It should compare the rows inside the box with the matching rows of the same text in a tall box, which pins down first. Further cases are a height of 0, which must leave the target unchanged, a centred text drawn at y = 10 and y = -10 with equal offsets, and a text much taller than the target in an equally tall box.

@@ -18,6 +18,17 @@
 namespace {
 
 TViewMem* g_textSurface = nullptr;
+
+// The vertical alignments that depend on the text's height; every other value means top.
+constexpr int kAlignCentre = 1;
+constexpr int kAlignBottom = 2;
+
+// The rows of a laid-out text that are to be painted.
+struct TVisibleRows {
+    int first = 0;  // the first of them, in document coordinates
+    int count = 0;  // 0: nothing to paint
+    int top = 0;    // where the first one lands, counted from the top of the box
+};
 
 // The edit skin keeps the window's own face; an "Edit" window that carries a skin object carries it.
 bool CarriesEditSkin(HWND wnd) {
@@ -51,6 +62,38 @@
     doc.SetAlignment(alignment);
     doc.caret = caret;
     doc.anchor = caret;
+}
+
+// Places a centred or bottom-aligned text in its box. A text that is taller than the box keeps its
+// alignment and loses the rows outside: half of them at the top when centred, all of them at the top
+// when bottom-aligned. A box without height shows nothing.
+TVisibleRows PlaceInBox(int textHeight, int boxHeight, int vAlign) {
+    TVisibleRows rows;
+    if (textHeight < 1 || boxHeight < 1) return rows;
+    const bool centred = vAlign == kAlignCentre;
+    if (textHeight <= boxHeight) {
+        const int spare = boxHeight - textHeight;
+        rows.count = textHeight;
+        rows.top = centred ? (spare + 1) / 2 : spare;  // an odd row goes above the text
+        return rows;
+    }
+    const int hidden = textHeight - boxHeight;
+    rows.count = boxHeight;
+    rows.first = centred ? hidden / 2 : hidden;
+    return rows;
+}
+
+// Drops the rows above and below the target's clip box, so that the surface of a very tall text is
+// no taller than what can be seen. `y` is the top of the text's box on the target.
+void ClipToTarget(TVisibleRows& rows, HDC target, int y) {
+    RECT clip = {};
+    if (!::GetClipBox(target, &clip)) return;  // unknown: keep every row
+    const int top = y + rows.top;
+    const int shownTop = std::max(top, static_cast<int>(clip.top));
+    const int shownBottom = std::min(top + rows.count, static_cast<int>(clip.bottom));
+    rows.count = std::max(0, shownBottom - shownTop);
+    rows.first += shownTop - top;
+    rows.top += shownTop - top;
 }
 
 }  // namespace
@@ -122,7 +165,8 @@
     return doc.GetContentSize().cy;
 }
 
-// The line factor argument is not used; the result carries no meaning.
+// The line factor argument is not used; the result carries no meaning. A text taller than its box keeps
+// its alignment and is cut at the top and bottom edges of the box.
 VANTLE_API int TGdiPlusDrawText(HWND fontSource, HDC target, const wchar_t* text, int x, int y, int width,
                                 int height, DWORD argb, double, int hAlign, int vAlign) {
     const std::wstring s = TextOf(text);
@@ -135,16 +179,17 @@
     doc.LayoutToWidth(width);
     doc.InsertString(s, &view);
     AlignAll(doc, hAlign);
-    if (vAlign != 1 && vAlign != 2) {
+    if (vAlign != kAlignCentre && vAlign != kAlignBottom) {
         doc.Draw(&view, target, RECT{0, 0, width, height}, x, y);
         return 1;
     }
-    const int h = doc.GetContentSize().cy;
-    if (h < 1) return 0;
-    raii::SurfaceDc surface(TCreateColorHDC(nullptr, width, h, 0));
+    TVisibleRows rows = PlaceInBox(doc.GetContentSize().cy, height, vAlign);
+    if (rows.count < 1) return 0;
+    ClipToTarget(rows, target, y);
+    if (rows.count < 1) return 0;
+    raii::SurfaceDc surface(TCreateColorHDC(nullptr, width, rows.count, 0));
     if (!surface) return 0;
-    doc.Draw(&view, surface.get(), RECT{0, 0, width, h}, 0, 0);
-    const int top = vAlign == 1 ? static_cast<int>(y + (height - h) * 0.5 + 0.5) : y + height - h;
-    TAlphaBlend2(target, x, top, width, h, surface.get(), 0, 0, 255);
+    doc.Draw(&view, surface.get(), RECT{0, rows.first, width, rows.first + rows.count}, 0, 0);
+    TAlphaBlend2(target, x, y + rows.top, width, rows.count, surface.get(), 0, 0, 255);
     return 1;
 }
